In the kit's sample window, every control is built by repeating the same steps: create it under its parent, give it its bounds and, where it has one, its caption. The steps come in varying order, so the settings that make each control interesting are lost among them. The salary picture is also written out twice, once for the masked edit and once for the Sueldo column, although the two are meant to match. Please remove this repetition so that the form reads as a short list of controls. The window must look and behave as it does today.

This sample is a first look at how a form is built with the kit, so its value lies in how easily CreateForm can be read. At present ten controls are made there: a group box, two labels, an edit, a masked edit, a combo, a check box, an array browse and two buttons. Each needs a `new` and a `SetBounds`, and six of them also need a `SetText` for a fixed caption. A label therefore takes three statements to say one thing, and the variables `lbl` and `lblSueldo` exist only so that the next two statements have something to call.

The order of those statements also varies. `edtNombre` gets its bounds straight after it is made, `mskSueldo` gets them between `SetPicture` and `SetValue`, and `cmbTipo` gets them last, after its items and its selection. A reader may wonder whether the order matters, and anyone checking the layout has to look for the rectangle in a different position for each control. Nothing in the code suggests that these differences are intended.

I put the common steps into two small function templates in the anonymous namespace. `Make` creates a control of type T under a parent and sets its bounds. `MakeCaptioned` calls `Make` and then sets the text. Both return the control with its own type, so `edtNombre->SetUpperCase(true)` and `chkActivo->SetChecked(true)` are still called on the returned pointer without a cast.

One alternative is a single function with an optional caption. I reject it because a missing caption would have to mean either calling `SetText` with an empty string or testing for that case. The combo makes the first choice unattractive, since the kit's `TComboBox::SetText` selects an item by prefix instead of setting a caption. With two functions, the edit, the masked edit, the combo and the browse never receive a `SetText` that they do not receive today.

Another alternative is one function per kind of control, such as one for labels and one for buttons. That would cover the two labels and the two buttons, but the group box and the check box follow the same pattern and would stay written out. A template covers all six captioned controls with one body. It is a fair fit because the constructors of these classes all accept a parent and a name, and `SetBounds` and `SetText` come from `TControl`. The settings peculiar to one control stay in CreateForm, where a reader of the sample wants to see them.

The picture "999,999.99" is the other repetition. The comment above `Column(3)` says that the column gets the same picture as `mskSueldo`, but only two equal literals make that true. If someone changed the masked edit to "9,999,999.99" and forgot the column, the comment would become false and the same salary could be shown in two formats. A single constant, `kPictureSueldo`, gives both calls the same text. I could instead pass `mskSueldo->Picture()` to the column, since the kit offers that reader, but then the browse would depend on another control having been set up first. A named constant says more plainly that the picture belongs to the salary.

The second label shows the effect on one control. Today `lblSueldo` is made with `grp` as its parent, gets the text "Sueldo:" and then the bounds 10, 55, 70, 22. With the new code, `MakeCaptioned<TLabel>` receives the same parent, the name "lblSueldo", the same text and the same four numbers, and the result is a label with the same name, caption and rectangle. Its pointer is not kept, which is safe because the parent owns the control and deletes it with itself.

The masked edit deserves a closer look because its steps depend on each other. Today it gets the picture, then the bounds 90, 55, 120, 22, then the value 1234.5. Afterwards the bounds come first, followed by the picture and the value. The picture still precedes the value, so 1234.5 is still given to a control that already holds its numeric picture and should show as 1,234.50 in both cases. Moving `SetPicture` after `SetValue` would be a different matter, and I avoid it.

For the other controls, the only change in order is that the bounds come before the caption, the items or the checked state. A position and a caption should be independent settings, and the program already sets the bounds of `edtNombre` before its upper-case option, so I expect no visible difference. The controls are also created in the same sequence as now. That matters because the creation order probably decides the Tab order, and it is the order in which the parent lists its children.

One comment has to follow the code. The note above the group box names `lbl` and `lblSueldo` among the variables that get `grp` as their parent, and those two variables disappear. It should speak of the two labels instead and keep naming the members. The comment about the Sueldo column stays true as it stands. The click handlers and the modal result of `btnSalir` are not part of the repetition, so they keep their present form.

No new behaviour needs its own test. What is worth checking is that the sample compiles and that the window matches the present one: the ten controls in their places, "02 Quincenal" selected, Activo checked, and both salary displays using the same picture. When moving the numbers I have to compare each group of four with its control, because a swapped pair of `int` arguments would compile without complaint. Keeping the order left, top, width, height, as `SetBounds` has it, makes that comparison direct.

@@ -6,6 +6,26 @@
 using namespace hr::kit;
 
 namespace {
+
+// The picture of a salary, shared by the masked edit and the browse's column.
+constexpr const char* kPictureSueldo = "999,999.99";
+
+// Makes a control inside parent, which owns it, and sets its bounds.
+template <class T>
+T* Make(TControl* parent, const char* name, int left, int top, int width, int height) {
+  auto* control = new T(parent, name);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+// Make for a control with a fixed caption.
+template <class T>
+T* MakeCaptioned(TControl* parent, const char* name, const char* text, int left, int top,
+                 int width, int height) {
+  auto* control = Make<T>(parent, name, left, top, width, height);
+  control->SetText(text);
+  return control;
+}
 
 // A sample form whose controls are all built in CreateForm.
 class TMuestra : public TForm {
@@ -16,37 +36,25 @@
     SetBorderStyle(BorderStyle::Single);
     SetCentered(true);
 
-    // lbl, edtNombre, lblSueldo, mskSueldo, cmbTipo and chkActivo are given grp as their parent,
+    // The two labels, edtNombre, mskSueldo, cmbTipo and chkActivo are given grp as their parent,
     // so they are made inside the group box.
-    auto* grp = new TGroupBox(this, "grpDatos");
-    grp->SetText("Datos");
-    grp->SetBounds(10, 10, 500, 110);
-    auto* lbl = new TLabel(grp, "lblNombre");
-    lbl->SetText("Nombre:");
-    lbl->SetBounds(10, 25, 70, 22);
-    edtNombre = new TEdit(grp, "edtNombre");
-    edtNombre->SetBounds(90, 25, 200, 22);
+    auto* grp = MakeCaptioned<TGroupBox>(this, "grpDatos", "Datos", 10, 10, 500, 110);
+    MakeCaptioned<TLabel>(grp, "lblNombre", "Nombre:", 10, 25, 70, 22);
+    edtNombre = Make<TEdit>(grp, "edtNombre", 90, 25, 200, 22);
     edtNombre->SetUpperCase(true);
-    auto* lblSueldo = new TLabel(grp, "lblSueldo");
-    lblSueldo->SetText("Sueldo:");
-    lblSueldo->SetBounds(10, 55, 70, 22);
-    mskSueldo = new TMaskEdit(grp, "mskSueldo");
-    mskSueldo->SetPicture("999,999.99");
-    mskSueldo->SetBounds(90, 55, 120, 22);
+    MakeCaptioned<TLabel>(grp, "lblSueldo", "Sueldo:", 10, 55, 70, 22);
+    mskSueldo = Make<TMaskEdit>(grp, "mskSueldo", 90, 55, 120, 22);
+    mskSueldo->SetPicture(kPictureSueldo);
     mskSueldo->SetValue(1234.5);
-    cmbTipo = new TComboBox(grp, "cmbTipo");
+    cmbTipo = Make<TComboBox>(grp, "cmbTipo", 300, 25, 180, 24);
     cmbTipo->SetStyle(ComboStyle::DropDownList);
     cmbTipo->SetItems({"01 Semanal", "02 Quincenal", "03 Mensual"});
     // "02" is the code that begins the second item, "02 Quincenal".
     cmbTipo->Select("02");
-    cmbTipo->SetBounds(300, 25, 180, 24);
-    chkActivo = new TCheckBox(grp, "chkActivo");
-    chkActivo->SetText("Activo");
+    chkActivo = MakeCaptioned<TCheckBox>(grp, "chkActivo", "Activo", 300, 55, 120, 22);
     chkActivo->SetChecked(true);
-    chkActivo->SetBounds(300, 55, 120, 22);
 
-    arrayEmpleados = new TArrayBrowse(this, "arrayEmpleados");
-    arrayEmpleados->SetBounds(10, 130, 500, 190);
+    arrayEmpleados = Make<TArrayBrowse>(this, "arrayEmpleados", 10, 130, 500, 190);
     arrayEmpleados->SetRecordSelector(true);
     arrayEmpleados->SetFilterBar(true);
     // Three rows of three values each, with one header per column.
@@ -55,21 +63,17 @@
                   hr::Array{215, "MARIA SOTO", 9900.5}},
         {"Clave", "Nombre", "Sueldo"}, true);
     // Column 3 is the last of the three, Sueldo, and gets the same picture as mskSueldo.
-    arrayEmpleados->Column(3)->SetPicture("999,999.99");
+    arrayEmpleados->Column(3)->SetPicture(kPictureSueldo);
     // The handler reads the member pointer set just above; it runs only after CreateForm has
     // finished.
     arrayEmpleados->OnDblClick = [this] { MSGINFO(arrayEmpleados->GetValue(2)); };
 
-    auto* btnAceptar = new TButton(this, "btnAceptar");
-    btnAceptar->SetText("Aceptar");
-    btnAceptar->SetBounds(320, 335, 90, 32);
+    auto* btnAceptar = MakeCaptioned<TButton>(this, "btnAceptar", "Aceptar", 320, 335, 90, 32);
     btnAceptar->OnClick = [this] {
       // The three texts are joined with "\r" between them.
       MSGINFO(edtNombre->Text() + "\r" + cmbTipo->Text() + "\rSueldo: " + mskSueldo->Text());
     };
-    auto* btnSalir = new TButton(this, "btnSalir");
-    btnSalir->SetText("Salir");
-    btnSalir->SetBounds(420, 335, 90, 32);
+    auto* btnSalir = MakeCaptioned<TButton>(this, "btnSalir", "Salir", 420, 335, 90, 32);
     // Salir has no OnClick; it only carries mrCancel as its modal result.
     btnSalir->SetModalResult(mrCancel);
   }
